The code host tests ask each service about one known repository or project, so they cannot tell a real answer from one that happens to match. In the fixture, GitHub never grants push or admin, GitLab's project access is always null, and Bitbucket has one scope list. A client that misread those parts could still pass. Please cover entries that grant different things on each host, including GitLab projects with direct access, with both kinds and with neither. Also check that consecutive lookups through one client keep their answers apart, and that a bare scope is told from its write form.

The fixture holds exactly one known entry per host: `owner/repo` for GitHub, `group/sub/repo` for GitLab and `my ws/repo` for Bitbucket. A test can therefore ask for the known entry or for a name that does not exist, but it cannot compare two successful answers. That is the gap I want to close, and it comes from the data more than from the assertions.

GitHub shows the problem most plainly. The permissions of `owner/repo` are pull true, push false and admin false. If the client read push as false whatever the reply said, it would still produce exactly that map. A permission that is never granted in the fixture cannot show that a grant is read correctly.

GitLab has the same weakness in another form. The only project has `project_access` null and `group_access` at level 40. A client that never filled in `ProjectAccess` would return an absent value for this project, which is also the right answer. Nothing in the fixture gives that field a level, so a correct parser and one that ignores the field look the same.

For Bitbucket, the single repository has the scopes `repository:write, pullrequest:write` and the credential type `repo_access_token`. With one scope text and one type in the data, a successful reply never has to differ from another one. The step that callers probably care about, taking the scopes from a reply and asking whether a certain scope is among them, deserves a case where the answer changes with the repository.

I solve this by adding entries to the existing fixture. A second emulator with its own fixture would also work, but the suite's emulator is a child process that this process is pointed at, and nothing here needs a separate one. Keeping all the entries in one place also makes the contrast between them easy to read. The existing entries keep their names and values, so lookups that use them should get the same answers as before.

On GitHub I add `owner/writable` with pull, push and admin all true. The new test asks for it first and for `owner/repo` second, through the same `githubUtil`. With the false-push misreading described above, the first map would have push false where the test expects true, so the mistake becomes visible. For `owner/repo` the expected map remains admin false, pull true and push false.

The order of the checks in that test matters. I compare both sets of details after the second lookup and not between the two. If the second call overwrote something that the first result shares, the first comparison would fail. The details are held through a `shared_ptr`, so this is a reasonable property to pin down, and it costs only the placement of the assertions.

The same test also checks that the client made by the first call serves the second. The header says that the REST client is made on first use and kept. `RestClient` is only declared in that header, so I compare the two pointers with a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, the test library may try to print the object behind the smart pointer, and that has an incomplete type here.

On GitLab I add three projects. `group/sub/direct` has project access 30 and a null group access, which is the reverse of the present entry. `group/sub/both` has 20 and 50, and the two levels differ on purpose, so that swapping the fields would fail. `group/sub/neither` has null for both, so two absent values have to arrive together without being turned into a level of 0 or into an error.

These three cases share the same checks, so a small table fits them better than three tests. The awkward part is comparing an optional `GitlabAccess`, because the header declares no equality operator for that struct. I add a local helper, `LevelOf`, that turns it into an optional integer. For `group/sub/direct` the test then compares 30 with 30 and an empty optional with an empty optional, and a wrong 0 would not equal the empty one. The helper needs `<optional>`, which I include directly. `SCOPED_TRACE` names the project path when a case fails.

On Bitbucket I add `my ws/docs` with the scopes `repository, pullrequest:write` and the credential type `workspace_access_token`. The new test looks it up first and `my ws/repo` second with one `bitbucketUtil`, then checks that each result has its own text and type. It passes the returned scopes straight to `ContainsScope`. The scope `repository:write` must be found for `my ws/repo` but not for `my ws/docs`, and `repository` must be found only for `my ws/docs`. Both have `pullrequest:write`, which shows that the negative results come from the scope and not from an unreadable text.

The plain string table for `ContainsScope` has a case where a bare `repository` is looked for in `repository:write, pullrequest:write` and must not be found. It lacks the mirror image, where the text holds the bare scope and the longer one is wanted. A comparison that only checked whether the wanted scope begins with a piece would pass the present row and still be wrong. I add `repository` and `repository:write` against `repository, pullrequest:write`, expecting true and false. A third row looks for `pullrequest` in `repository:write pullrequest`, where a single blank is the only separator, and expects true.

There are some cases I deliberately leave alone. I do not add a repository without a permissions object, because whether the emulator accepts such an entry still has to be checked, and a failure there would say little about the clients. I also do not expect a particular error text from GitLab or Bitbucket, since that wording would have to be confirmed first.

The change concerns test data and assertions only, so no caller of the clients notices anything. What remains to be checked when the suite runs is that the emulator passes the new values through as it does the old ones, which is probable because the new entries use the same keys and the same shapes. If a new case fails, the failing host and field should be easy to identify, since the entries of a host differ in what they grant.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "libs/base/os/testing/scoped_env.h"
@@ -22,15 +23,25 @@
 constexpr const char* kToken = "ghp_codehoststoken";
 constexpr const char* kGitlabToken = "glpat-codehoststoken";
 
+// The entries of one host differ in what they grant, so that an answer which ignores part of the
+// reply, or belongs to another entry, cannot match by chance.
 const char* kFixture = R"({
   "github": {"tokens": ["ghp_codehoststoken"],
-             "repos": {"owner/repo": {"permissions": {"pull": true, "push": false, "admin": false}}}},
+             "repos": {"owner/repo": {"permissions": {"pull": true, "push": false, "admin": false}},
+                       "owner/writable": {"permissions": {"pull": true, "push": true, "admin": true}}}},
   "gitlab": {"tokens": ["glpat-codehoststoken"],
              "projects": {"group/sub/repo": {"permissions": {"project_access": null,
-                                                             "group_access": {"access_level": 40}}}}},
+                                                             "group_access": {"access_level": 40}}},
+                          "group/sub/direct": {"permissions": {"project_access": {"access_level": 30},
+                                                               "group_access": null}},
+                          "group/sub/both": {"permissions": {"project_access": {"access_level": 20},
+                                                             "group_access": {"access_level": 50}}},
+                          "group/sub/neither": {"permissions": {"project_access": null, "group_access": null}}}},
   "bitbucket": {"tokens": ["ghp_codehoststoken"],
                 "repos": {"my ws/repo": {"scopes": "repository:write, pullrequest:write",
-                                         "credential_type": "repo_access_token"}}}
+                                         "credential_type": "repo_access_token"},
+                          "my ws/docs": {"scopes": "repository, pullrequest:write",
+                                         "credential_type": "workspace_access_token"}}}
 })";
 
 class CodeHostsTest : public ::testing::Test {
@@ -62,6 +73,13 @@
   qvlog::LoggerPtr logger_;
 };
 fakes::EmulatorProcess* CodeHostsTest::emu_ = nullptr;
+
+// The level of a GitLab access, or nothing for an absent one, so that one comparison tells an
+// absent access from a level of 0.
+std::optional<int> LevelOf(const std::optional<GitlabAccess>& access) {
+  if (!access) return std::nullopt;
+  return access->AccessLevel;
+}
 
 TEST_F(CodeHostsTest, GithubRepositoryPermissions) {
   // All three hosts take their token from this one variable, so each test sets it before it builds
@@ -84,6 +102,30 @@
   EXPECT_FALSE(missing.details);
   ASSERT_TRUE(missing.response);
   EXPECT_EQ(missing.response->status, 404);
+}
+
+TEST_F(CodeHostsTest, GithubAnswersBelongToTheRepositoryAsked) {
+  base::ScopedEnv env("ZN_GIT_PAT_TOKEN", kToken);
+  githubUtil gh(base::Background(), logger_);
+  auto writable = gh.GetRepository("owner", "writable");
+  ASSERT_FALSE(writable.err) << writable.err.Message();
+  ASSERT_TRUE(writable.details);
+  auto client = gh.client;
+  ASSERT_TRUE(client);
+
+  auto readable = gh.GetRepository("owner", "repo");
+  ASSERT_FALSE(readable.err) << readable.err.Message();
+  ASSERT_TRUE(readable.details);
+  // A plain == because EXPECT_EQ may try to print the client, whose type is only declared here.
+  EXPECT_TRUE(gh.client == client);
+
+  // Both answers are compared after the second call, so it must have left the first one alone.
+  EXPECT_EQ(writable.details->FullName, "owner/writable");
+  EXPECT_EQ(writable.details->Permissions,
+            (std::map<std::string, bool>{{"admin", true}, {"pull", true}, {"push", true}}));
+  EXPECT_EQ(readable.details->FullName, "owner/repo");
+  EXPECT_EQ(readable.details->Permissions,
+            (std::map<std::string, bool>{{"admin", false}, {"pull", true}, {"push", false}}));
 }
 
 TEST_F(CodeHostsTest, GitlabProjectByItsFullPath) {
@@ -96,6 +138,29 @@
   EXPECT_FALSE(r.details->ProjectAccess);
   ASSERT_TRUE(r.details->GroupAccess);
   EXPECT_EQ(r.details->GroupAccess->AccessLevel, 40);
+}
+
+TEST_F(CodeHostsTest, GitlabProjectAndGroupAccessAreIndependent) {
+  base::ScopedEnv env("ZN_GIT_PAT_TOKEN", kGitlabToken);
+  gitlabUtil gl(base::Background(), logger_);
+  // The levels differ where both are given, so swapped fields fail.
+  struct Case {
+    std::string path;
+    std::optional<int> project, group;
+  } cases[] = {
+      {"group/sub/direct", 30, std::nullopt},
+      {"group/sub/both", 20, 50},
+      {"group/sub/neither", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = gl.GetProject(c.path);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_TRUE(r.details);
+    EXPECT_EQ(r.details->PathWithNamespace, c.path);
+    EXPECT_EQ(LevelOf(r.details->ProjectAccess), c.project);
+    EXPECT_EQ(LevelOf(r.details->GroupAccess), c.group);
+  }
 }
 
 TEST_F(CodeHostsTest, BitbucketScopesFromHeadersWithEscapedNames) {
@@ -123,6 +188,28 @@
   EXPECT_TRUE(saw_slash);
 }
 
+TEST_F(CodeHostsTest, BitbucketScopesBelongToTheRepositoryAsked) {
+  base::ScopedEnv env("ZN_GIT_PAT_TOKEN", kToken);
+  bitbucketUtil bb(net::NewHttpClientWithRetryConfig(10 * base::kSecond, 0, base::kMillisecond, base::kMillisecond),
+                   base::Background(), logger_);
+  auto docs = bb.CheckTokenTypeAndScopes("my ws", "docs");
+  ASSERT_FALSE(docs.err) << docs.err.Message();
+  auto repo = bb.CheckTokenTypeAndScopes("my ws", "repo");
+  ASSERT_FALSE(repo.err) << repo.err.Message();
+  EXPECT_EQ(docs.scopes, "repository, pullrequest:write");
+  EXPECT_EQ(docs.credential_type, "workspace_access_token");
+  EXPECT_EQ(repo.scopes, "repository:write, pullrequest:write");
+  EXPECT_EQ(repo.credential_type, "repo_access_token");
+
+  // The scopes go into the check just as the reply gave them.
+  EXPECT_FALSE(bb.ContainsScope(docs.scopes, "repository:write"));
+  EXPECT_TRUE(bb.ContainsScope(repo.scopes, "repository:write"));
+  EXPECT_TRUE(bb.ContainsScope(docs.scopes, "repository"));
+  EXPECT_FALSE(bb.ContainsScope(repo.scopes, "repository"));
+  EXPECT_TRUE(bb.ContainsScope(docs.scopes, "pullrequest:write"));
+  EXPECT_TRUE(bb.ContainsScope(repo.scopes, "pullrequest:write"));
+}
+
 TEST_F(CodeHostsTest, UnsetTokenFailsBeforeAnyRequest) {
   base::ScopedEnv env("ZN_GIT_PAT_TOKEN", nullptr);
   githubUtil gh(base::Background(), logger_);
@@ -142,6 +229,9 @@
   } cases[] = {
       {"repository:write, pullrequest:write", "pullrequest:write", true},
       {"repository:write, pullrequest:write", "repository", false},
+      {"repository, pullrequest:write", "repository", true},
+      {"repository, pullrequest:write", "repository:write", false},
+      {"repository:write pullrequest", "pullrequest", true},
       {"a,,b  c", "c", true},
       {"", "a", false},
       {" , ", "", false},
